The ledger code in the bare receipt server repeats itself. Every plain SQL statement carries the same unused callback arguments, every bound value restates the statement handle, and the insert's outcome is compared twice. Tidy this so that recording a receipt reads as the few steps it is. The SQLite work per receipt must stay exactly the same, because this server is the benchmark's reference.

Ledger talks to SQLite through the raw C interface, and the fixed arguments of that interface take up much of the code. The pragmas in the constructor, the BEGIN IMMEDIATE in Record and the closing COMMIT or ROLLBACK each call sqlite3_exec with db_ and three nullptr arguments. The six binds each pass insert_, and the three text binds also repeat c_str(), -1 and SQLITE_TRANSIENT. At the end, Record tests rc == SQLITE_DONE once to choose the closing statement and again to choose the return value, although both express one decision.

I want a small private Exec for the statements that return nothing we read, and two private Bind overloads, one for std::string and one for double. The type of the value then selects the right SQLite call, and each call in Record shows only the position and the value. The result of sqlite3_step becomes one bool, inserted, which decides both the closing statement and the returned number.

The INSERT uses named parameters, so binding by name is the obvious alternative. I decide against it because it needs a sqlite3_bind_parameter_index lookup for each value, or stored indexes. The lookup is cheap, but it is extra work on every receipt in a server that is meant to be a minimal reference. The positions 1 to 6 already follow the order :rno, :name, :mode, :tot, :tithe, :off, so I keep them. I also leave error handling alone: Exec discards the result code of sqlite3_exec, just as the present calls do. Checking it would change behaviour, which is a separate matter from removing repetition.

Take a gift with tithe 100, offering 50 and no visitorName or paymentMode. Today Record binds "Visitor" at position 2, "Cash Envelope" at 3, 150.0 at 4, 100.0 at 5 and 50.0 at 6. With the overloads, the same values reach the same positions through the same SQLite functions. If the step returns SQLITE_DONE, both forms run COMMIT and return the number. If it returns SQLITE_CONSTRAINT, both run ROLLBACK and return an empty string; inserted is simply false in that case. The statement is still reset before the transaction is closed, and that order has to stay.

Overload choice is safe here, because number, name and mode are std::string while tithe, offering and their sum are double. The text overload keeps the -1 length and SQLITE_TRANSIENT, so SQLite still copies the text up to its terminator. Nothing outside Ledger has to change, since the constructor and Record keep their signatures. A test should pin down that a recorded gift stores the total, tithe and offering in their own columns, and that a failed insert returns an empty string and leaves no row behind.

@@ -26,8 +26,7 @@
  public:
   explicit Ledger(const std::string& path) {
     if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) throw std::runtime_error("cannot open " + path);
-    sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA busy_timeout=5000;", nullptr, nullptr,
-                 nullptr);
+    Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA busy_timeout=5000;");
     const char* sql =
         "INSERT INTO receipts (receipt_no, member_id, giver_name, payment_mode, tx_ref, total_kes, tithe_kes, "
         "offering_kes, created_at, paid_at) VALUES (:rno, NULL, :name, :mode, NULL, :tot, :tithe, :off, "
@@ -43,25 +42,34 @@
   // One receipt in one transaction; the number follows the last row's id.
   std::string Record(const nlohmann::json& gift) {
     std::lock_guard<std::mutex> lock(mutex_);
-    sqlite3_exec(db_, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+    Exec("BEGIN IMMEDIATE;");
     std::string number = "BARE-" + std::to_string(sqlite3_last_insert_rowid(db_) + 1) + "-" + std::to_string(++count_);
     std::string name = gift.value("visitorName", "Visitor");
     std::string mode = gift.value("paymentMode", "Cash Envelope");
     double tithe = gift.value("tithe", 0.0);
     double offering = gift.value("offering", 0.0);
-    sqlite3_bind_text(insert_, 1, number.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert_, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert_, 3, mode.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_double(insert_, 4, tithe + offering);
-    sqlite3_bind_double(insert_, 5, tithe);
-    sqlite3_bind_double(insert_, 6, offering);
-    int rc = sqlite3_step(insert_);
+    Bind(1, number);
+    Bind(2, name);
+    Bind(3, mode);
+    Bind(4, tithe + offering);
+    Bind(5, tithe);
+    Bind(6, offering);
+    const bool inserted = sqlite3_step(insert_) == SQLITE_DONE;
     sqlite3_reset(insert_);
-    sqlite3_exec(db_, rc == SQLITE_DONE ? "COMMIT;" : "ROLLBACK;", nullptr, nullptr, nullptr);
-    return rc == SQLITE_DONE ? number : std::string();
+    Exec(inserted ? "COMMIT;" : "ROLLBACK;");
+    return inserted ? number : std::string();
   }
 
  private:
+  // Runs SQL whose rows and result code are not read.
+  void Exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+  // Bind one value of the INSERT by its position, counted from 1 in the order of the named parameters.
+  void Bind(int position, const std::string& value) {
+    sqlite3_bind_text(insert_, position, value.c_str(), -1, SQLITE_TRANSIENT);
+  }
+  void Bind(int position, double value) { sqlite3_bind_double(insert_, position, value); }
+
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
   std::mutex mutex_;
